In `actOn`, the rule for which keys open or close the calendar is one long condition that repeats the Alt check and reads the panel's visibility in the middle. The same visibility is then asked again to choose the action and to turn away other keys. The rule should be readable on its own, with the decision made from one view of the panel. Every key must keep its present effect.

`actOn` first offers the key to `picDROPDOWNPANEL.keyInList`, and then works out `drops` from three alternatives joined by `||`. Each alternative tests a key code together with a shift state, two of them repeat `event.shift == shift::alt`, and the last also depends on `panel_.visible()`. The body of `if (drops)` asks `panel_.visible()` again to choose between `HidePopUp` and `dropDown`, and the line that leaves other keys to the text box asks it once more. A reader has to check that these three reads cannot disagree before trusting the logic.

The rule is a question about a `KeyEvent` and one boolean, so it fits a free function in the anonymous namespace, beside the other small helpers there. I name it `togglesCalendar` and pass `open` in, which keeps it free of members and needs no new declaration in the class. Grouping by shift state removes the repetition: without a modifier only F4 counts, with any state other than Alt alone nothing counts, and with Alt it is Down, or Up while the calendar is open. I considered folding Escape in as well, since it also closes the calendar. However, a repeated Escape hides an open calendar today, whereas a repeated toggle key is used without effect, so merging them would change behaviour. Escape stays where it is.

In `actOn` I read `panel_.visible()` once into `open`, after `keyInList` has declined the key. The position matters, because the list of months gets the key first and I do not want to rely on a value taken before that call. From there to the last use of `open`, the only calls that can change the panel are `HidePopUp` and `dropDown`, and that branch returns straight after them. The single read therefore gives the same answer as the three did. The choice between the two calls becomes a conditional expression guarded by `!event.repeated`, so a held key is still reported as used and does nothing.

Take Alt+Up with the calendar closed. At present the third alternative fails on `panel_.visible()`, `drops` is false, and the function returns false, so the key is left to the text box. With the new function, Alt passes the shift test, the code is not `key::down`, and `open` is false, so the result is again false and `actOn` returns false. Now take an unrepeated F4 without a modifier while the calendar is open: `drops` is true and `HidePopUp` runs today, and `togglesCalendar` likewise returns true and `open` selects `HidePopUp`. Alt+F4 matches no alternative now, and it still does not, because with Alt only the arrows count.

A test should pin down F4 and Alt+Down in both states, Alt+Up in both states, and F4 combined with Alt or Ctrl. It should also send a repeated F4 and check that the panel stays as it was while the key counts as used. Nothing that a host calls changes, so callers of `ShowPopUp` and `HidePopUp` are unaffected.

@@ -40,6 +40,14 @@
     // Any code from pageUp through down counts as a move.
     const bool moves = event.code >= key::pageUp && event.code <= key::down;
     return moves || event.code == key::insert || event.code == key::deleteKey || event.code == key::backspace;
+}
+
+// Whether a key opens the calendar or closes it: F4 without shift, or Alt+Down, does either, while
+// Alt+Up only closes a calendar that is open.
+bool togglesCalendar(const KeyEvent& event, bool open) {
+    if (event.shift == 0) return event.code == key::f4;
+    if (event.shift != shift::alt) return false;
+    return event.code == key::down || (open && event.code == key::up);
 }
 
 // Every date the control displays, or returns from `Text`, gets `displayBlanks` appended.
@@ -515,21 +523,14 @@
 
 bool DateCalendar::actOn(const KeyEvent& event) {
     if (picDROPDOWNPANEL.keyInList(event)) return true;
-    // F4 without shift, or Alt+Down, toggles; Alt+Up only closes the calendar when it is open.
-    const bool drops = (event.code == key::f4 && event.shift == 0) ||
-                       (event.code == key::down && event.shift == shift::alt) ||
-                       (event.code == key::up && event.shift == shift::alt && panel_.visible());
-    if (drops) {
+    const bool open = panel_.visible();
+    if (togglesCalendar(event, open)) {
         // A key that is held must not open and close the panel again and again.
-        if (event.repeated) return true;
-        if (panel_.visible())
-            HidePopUp();
-        else
-            dropDown();
+        if (!event.repeated) open ? HidePopUp() : dropDown();
         return true;
     }
     // With the calendar closed, other keys are left to the text box.
-    if (!panel_.visible()) return false;
+    if (!open) return false;
     if (event.shift == 0 && event.code == key::escape) {
         HidePopUp();
         return true;
